When a script cannot be started because the interpreter on its "#!" line is missing or lacks execute permission, the error blames the script: "Cannot run /opt/tools/report" followed by "No such file or directory", although the file is there. That sends people looking in the wrong place. For an executable script that this process can read, the error's description should also show the interpreter at fault, including when that interpreter is reached through another script. A carriage return left by DOS line endings should be visible in it. The error number and other start failures' descriptions stay as they are.

When the spawn callback returns a nonzero `status`, `run` answers with `startFailure(status, program)`. That function builds one sentence, "Cannot run %1", where `%1` is always the program's own path. `Error::posix` then puts that sentence before the C library's message for the number. The only facts that reach the reader are therefore the program and the errno value.

For a script this is misleading. The kernel opens the script, reads the "#!" line and then opens the interpreter named there. If that second lookup fails, exec fails with the interpreter's errno, and nothing in the number says which of the two files it belongs to. ENOENT for a file that plainly exists is the classic result, and EACCES for a script with the right mode bits is the same puzzle.

Take `/opt/tools/report`, executable, with the first line `#!/usr/bin/python2` on a machine without that interpreter. `posix_spawn` returns ENOENT, and the present code describes it as "Cannot run /opt/tools/report" plus "No such file or directory". With the new code the context becomes "Cannot run /opt/tools/report (#!/usr/bin/python2)" with the same message after it. The code of the error is still ENOENT, so a caller that classifies by number gets the same answer.

The second example is a script saved with DOS line endings, whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel does not treat the carriage return as a separator, so it looks for a file whose name ends in that character. Printing the name raw would show what looks like a perfectly good `/bin/sh`. I therefore write the character as a backslash and an r, which gives "(#!/bin/sh\r)" and makes the cause obvious.

I do the diagnosis after the failure and not as a check before the spawn. A check beforehand would cost file accesses on every successful run, and it could refuse something the kernel would have accepted. Afterwards, the kernel's verdict is already in `status` and the extra work only refines the wording. If a file changes between the two moments, the worst outcome is a less helpful or slightly stale description, never a different result.

The interpreter is only blamed when the evidence agrees. First the program itself must be executable, because a missing or non-executable program is its own explanation. Then the interpreter must fail the execute check with exactly the number that the spawn returned. A spawn that fails with EAGAIN or ECANCELED cannot match by accident in the ordinary case, since the check on the interpreter would have to yield the same number.

For the check I use `faccessat` with `AT_EACCESS`, not plain `access`. Exec judges permissions by the effective user id, while `access` uses the real one, and the two answers can differ in a process that has changed its identity. The small helper `executeError` returns 0 or the errno value, which makes the comparison with `status` direct and avoids reading `errno` later, after other calls may have changed it.

An interpreter may itself be a script, and Linux follows that chain for a limited number of steps. If `/opt/tools/report` names `/opt/tools/wrapper`, and the wrapper names a missing file, looking at one level would find the wrapper in order and say nothing. So `faultyInterpreter` walks the chain up to five interpreters, the kernel's own limit, and returns the first one that fails the check. The bound also ends the walk for a script that names itself.

Parsing the line should mirror the kernel closely. Spaces and tabs after "#!" are skipped, and the name runs to the next space, tab, newline or NUL, so `#! /bin/sh -e` yields `/bin/sh` without its argument. I read at most 256 bytes into a zeroed array. A file that ends without a newline is then terminated by the NUL that follows it, and a name that fills the whole array finds no terminator and is given up as too long. Quoting a cut-off name would be worse than quoting none.

Reading the script must be harmless too. I only open regular files, so a device node or a FIFO named as the program or the interpreter is not touched, and the descriptor is close-on-exec and owned by a `UniqueFd`. If the script is executable but not readable by this process, `scriptInterpreter` returns an empty string and the description stays as it is today. An empty string is the single "nothing to add" answer throughout, which keeps the call site to one expression.

I considered a second sentence such as "its interpreter is missing", but that would need another translatable string and would say in words what the C library's message already says. Putting the "#!" line in brackets after the program keeps the existing source string "Cannot run %1" and needs no translation. The translator comment has to change, though, because `%1` is no longer always the bare program. `startFailure` takes the interpreter as a defaulted argument, so its other uses keep compiling and keep their text.

This matters beyond the text of one error. `UserServiceManager` and the test support code both start programs through `run`, and an error that they pass on is probably shown or logged without further analysis. They cannot work out the interpreter from the number alone, so the place that knows the program and the failure has to do it. No signature outside this file changes.

Tests should pin down a handful of cases with scripts written to a temporary directory and made executable. A missing interpreter must give ENOENT and a description containing both paths. An interpreter file without execute permission must give EACCES and be named. The carriage-return case must contain the two visible characters, and a chain of two scripts must name the innermost missing file. Run as root, a file without any execute bit is still refused, so the EACCES case does not depend on the test user.

The negative cases are equally important. A missing program must keep a description without brackets, and so must a script that lacks execute permission itself, even when its interpreter is also unusable. These two confirm that the program is judged first. It is also worth checking that a script with a working interpreter still runs, although that path never reaches the new helpers.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -33,17 +35,30 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Bytes read from one stream per wake-up before the deadline is looked at again.
 constexpr qint64 kPerWakeBudget = 1024 * 1024;
+// Bytes at the start of a script in which its "#!" line is looked for, as many as the kernel reads.
+constexpr size_t kScriptHead = 256;
+// Interpreters followed from one script (each may be a script again), as many as the kernel follows.
+constexpr int kMaxInterpreters = 5;
 
 QString displayName(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-Error startFailure(int errnoValue, const std::filesystem::path& program)
-{
-    //: %1 is the program that could not be started.
-    return Error::posix(
-        errnoValue, QCoreApplication::translate("ProcessRunner", "Cannot run %1").arg(displayName(program)));
+// `interpreter` is the one that kept the script `program` from starting; empty when none is to blame.
+Error startFailure(int errnoValue, const std::filesystem::path& program, const std::string& interpreter = {})
+{
+    QString name = displayName(program);
+    if (!interpreter.empty()) {
+        // With DOS line ends the carriage return belongs to the interpreter's name: make it visible.
+        const QString shown =
+            displayName(interpreter).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        name += QStringLiteral(" (#!%1)").arg(shown);
+    }
+    //: %1 is the program that could not be started; for a script, the "#!" interpreter at fault may
+    //: follow in brackets.
+    return Error::posix(errnoValue,
+                        QCoreApplication::translate("ProcessRunner", "Cannot run %1").arg(name));
 }
 
 QString cannotWaitFor(const std::filesystem::path& program)
@@ -285,6 +300,46 @@
 #endif
 }
 
+// Why this process may not execute `path`, as an error number, or 0 when it may. Judged by the
+// effective ids, as exec does.
+int executeError(const std::string& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter named on the "#!" line of `path`, without its argument. Empty when the file is no
+// script, cannot be read, or names an interpreter too long for the kernel.
+std::string scriptInterpreter(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
+        return {};
+    }
+    // Zeroed, so that a NUL ends the line of a file that stops without a newline.
+    std::array<char, kScriptHead> head{};
+    ssize_t got = -1;
+    do {
+        got = ::read(file.get(), head.data(), head.size());
+    } while (got < 0 && errno == EINTR);
+    const std::string_view text(head.data(), head.size());
+    if (got < 0 || text.substr(0, 2) != "#!") {
+        return {};
+    }
+    const size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(start, end - start));
+}
+
 std::vector<char*> nullTerminated(std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
@@ -340,6 +395,27 @@
     return posix_spawnattr_setsigdefault(attributes, &allSignals);
 }
 
+// The interpreter that explains why starting `program` failed with `errnoValue`: the first one on the
+// way from script to script that cannot be executed, for that same reason. Empty when the program
+// itself is at fault or no interpreter is.
+std::string faultyInterpreter(const std::filesystem::path& program, int errnoValue)
+{
+    if (executeError(program.native()) != 0) {
+        return {};
+    }
+    std::string file = program.native();
+    for (int followed = 0; followed < kMaxInterpreters; ++followed) {
+        file = scriptInterpreter(file);
+        if (file.empty()) {
+            return {};
+        }
+        if (const int failed = executeError(file); failed != 0) {
+            return failed == errnoValue ? file : std::string();
+        }
+    }
+    return {};
+}
+
 void decodeStatus(int status, ProcessOutcome& outcome)
 {
     if (WIFEXITED(status)) {
@@ -422,7 +498,8 @@
         },
         pid);
     if (status != 0) {
-        return startFailure(status, program);
+        // The number alone does not tell a script's own failure from its interpreter's.
+        return startFailure(status, program, faultyInterpreter(program, status));
     }
     ChildGuard child(pid);
     childIn.reset();
